The table-driven tests for the desktop choice copy each case's optional strings by hand into separate optional views before every call. The same boilerplate stands in three loops and hides the call under test. A new optional input would need the same copying again. Each loop should hand the case's values straight to the function, with every case, check and failure message unchanged.

Each of the three loops prepares its call in the same way. It declares empty std::optional<std::string_view> locals, assigns each one only if the matching field of the case has a value, and then passes the locals on. The first loop does this for variable, and the other two do it for platform and display with identical lines. None of this is part of what the tests check. It also leaves two names for one input, because the call reads platform while the failure message reads c.platform.

The cause is the difference between the optional string that a case owns and the std::optional<std::string_view> that choose_desktop, runs_on_display and wayland_desktop_wanted take. The standard library already bridges it: std::optional<T> converts implicitly from a const std::optional<U>& when U converts implicitly to T, and std::string converts to std::string_view. So I can pass c.variable, c.platform and c.display directly. I considered a small helper that returns the view, but it would only restate that converting constructor under a new name. Storing views in the cases would also work, but it would change the case types for no further gain.

The two states that matter are unset and set, and the conversion keeps them apart. The runs_on_display row with the arguments "-platform" and "xcb" and two std::nullopt values leaves both locals empty today, so the function receives two empty optionals and the row expects false. With the fields passed directly, an empty source optional gives an empty result, so the function receives the same two values. If a case holds ":0" as its display, the present assignment gives a view of ":0", and the conversion gives that view as well. An optional that holds an empty string likewise stays engaged with an empty view and does not become std::nullopt.

Lifetime is the one point that deserves care. The converted parameter is a temporary, but its view points into the string that the case owns, not into a copy. The loop variable c is a const reference to an element of cases, so that string outlives the call. This is the same borrowing as today, so the comment in the first loop remains useful. I reword it to speak of the parameter and the conversion, since the local variable and the if that it explains go away.

No new case is needed, because the existing rows already pin down the behaviour. If the conversion turned an unset value into an empty string, the failure message would still print "(unset)" from the case, so the first loop's comment should keep stating that distinction. The expected values, the assertions and the message texts stay as they are. The comment about the empty argument list in the Wayland loop also remains true, because that call still passes {} for the arguments.

@@ -43,11 +43,9 @@
       {{"--development-desktop=0"}, std::nullopt, true, DesktopKind::Real},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> variable;
-    // The view borrows the case's own string, which outlives the call. An unset variable stays
-    // nullopt instead of turning into an empty string.
-    if (c.variable) variable = *c.variable;
-    auto kind = choose_desktop(c.arguments, variable, c.display);
+    // The parameter's view borrows the case's own string, which outlives the call. An unset
+    // variable stays nullopt in the conversion instead of turning into an empty string.
+    auto kind = choose_desktop(c.arguments, c.variable, c.display);
     ASSERT_TRUE(kind.ok()) << kind.error();
     EXPECT_EQ(kind.value(), c.expected)
         << "variable " << c.variable.value_or("(unset)") << ", display " << c.display << ", chose "
@@ -92,10 +90,7 @@
       {{"-platform", "xcb"}, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> platform, display;
-    if (c.platform) platform = *c.platform;
-    if (c.display) display = *c.display;
-    EXPECT_EQ(runs_on_display(c.arguments, platform, display), c.expected)
+    EXPECT_EQ(runs_on_display(c.arguments, c.platform, c.display), c.expected)
         << "platform " << c.platform.value_or("(unset)") << ", display "
         << c.display.value_or("(unset)");
   }
@@ -126,11 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string_view> platform, display;
-    if (c.platform) platform = *c.platform;
-    if (c.display) display = *c.display;
     // The argument list is empty in each case, so the platform comes from the variable alone.
-    const auto wanted = wayland_desktop_wanted(c.kind, {}, platform, display, c.compositor);
+    const auto wanted = wayland_desktop_wanted(c.kind, {}, c.platform, c.display, c.compositor);
     // An error case ends here because it has no value to compare. Just the telling part of the
     // message is checked, which leaves the rest free to change.
     if (!c.expected) {
